Users who cannot write the workstation's shared settings INI work on a private copy of it in their temp folder. When an administrator removes the shared file, the INI correctly counts as not in use, but the private copy stays where it was. The user is left with a settings file that nothing refreshes and that describes servers, printers and folders which may no longer apply. Please have such a user's leftover copy cleaned up the next time the settings are opened and the shared file is gone. The answer stays "not in use", and if the shared file comes back later it is picked up as usual.

For a user who cannot write the shared file, `OpenSettingsIni` first asks `QFileInfo::exists(shared)` and returns false when the file is missing. That answer is right, because without a shared file there is nothing to copy and `ini` stays empty. The return comes before `UserTempFolder()` is called, though, so the function never works out where the private copy would be. A copy made by an earlier open therefore stays in the temp folder, and this path never touches it.

Take a shared file containing `[Main]` with `IsUseIni=1`. A non-administrator's first open copies it to `temp + kIniFileName` and returns true. The administrator then deletes the shared file. Under the present lines the next open returns false at the existence check, and the copy with `IsUseIni=1` and all its other keys is still on disk. Under the new lines that open also returns false, but it removes the copy first.

This matters because the copy is only meaningful while `refreshPrivateCopy` compares it with the shared file. Once the shared file is gone, the leftover looks like a valid settings file but has no source any more. Anyone looking in the temp folder to find out which server or printer the client uses would be misled by it.

The natural place for the cleanup is the branch that already detects the missing file. It needs the copy's path, so I have to get the temp folder before the existence check instead of after it. An empty temp folder still returns false with `ini` empty, which is the result a missing shared file gives too, so the order of the two checks does not change the answer. One side effect is worth knowing: `UserTempFolder()` creates the folder when needed, so an open without a shared file can now create it. That is a private folder the program uses for its session anyway, so I accept it.

Calling `QFile::remove` directly in `OpenSettingsIni` would be the shortest solution, but it would race with `refreshPrivateCopy` in another thread. One thread could see no shared file, the file could then appear, a second thread could copy it, and the first thread could delete that fresh copy. The second thread would then read the default false for `IsUseIni` although the INI is in use. The removal therefore has to take the same mutex as the copying and look for the shared file again while holding it. If the file exists by then, the helper leaves everything alone.

The mutex and the remembered versions are currently function-local statics of `refreshPrivateCopy`, so a second helper cannot reach them. I move them into a small struct, `TPrivateCopyState`, returned by an accessor with a function-local static. They are still constructed on first use, as they are now, and no new object is set up at program start. I considered giving `refreshPrivateCopy` a second mode that deletes, but a function that returns whether a copy is current should not also delete it because of a flag. Two short helpers, `refreshPrivateCopy` and `dropPrivateCopy`, are easier to follow.

Dropping the copy also has to clear the remembered state. Suppose the administrator later restores the shared file. The comparison in `refreshPrivateCopy` starts with `copy == state.path`, and after the drop `state.path` is empty while `copy` is a real path. The condition is false, the raw bytes are copied again, and the open returns whatever `IsUseIni` says in the restored file. The version check would probably notice the missing copy even without the reset, but I prefer not to rely on how the document cache represents a missing file.

On a workstation that never had a shared INI, the removal fails because there is nothing to remove. That is the ordinary case, so the helper ignores the result of `QFile::remove`. A copy that really cannot be deleted does not change the answer either, and the next open tries again. The cost is the temp folder lookup, one extra existence check and one attempted removal per open without a shared file, which come on top of the `mkpath` call and the administrator check that already run before this branch.

I limit the cleanup to a shared file that does not exist. When the file exists but cannot be read, `refreshPrivateCopy` returns false because the status is not `Ok`, and the copy stays as it is now. That state may be temporary, and the file it came from is still in place. Between processes the mutex does not help, so another client of the same user could make a copy just between the second existence check and the removal. The window is very short, and the next open of that client makes the copy again because its version has changed.

Callers need no change. `GetIsUseIni` still gets false, and `SetIsUseIni` still returns false for such a user because `ini` is empty. The settings store acts only when `OpenSettingsIni` returns true, so it does not notice the difference. The comment at the top of the file says that the static state belongs to one helper, which stops being true, so it has to describe both helpers.

A test should run as a non-administrator with a shared file that has `IsUseIni=1`, open it, and check that the copy exists. After deleting the shared file, it should expect `GetIsUseIni()` to be false and the copy to be gone. Restoring the shared file should give true again, with a copy holding the restored bytes. A last case should start without a shared file or a copy and expect a plain false, since that is the most common path through the new helper.

@@ -2,8 +2,9 @@
  * Finds the workstation-wide settings INI under the all-users profile, decides whether this user
  * may write it, and opens either that file or a private copy in the user's temp folder.
  * OpenSettingsIni is the single entry point: an administrator who can write the shared file opens
- * it directly, and everyone else gets a copy kept current by refreshPrivateCopy. That helper's
- * static state, guarded by one mutex, remembers the document versions of the last copy.
+ * it directly, and everyone else gets a copy kept current by refreshPrivateCopy and removed by
+ * dropPrivateCopy once the shared file is gone. Both helpers share one state, guarded by its
+ * mutex, that remembers the document versions of the last copy.
  * GetIsUseIni and SetIsUseIni both go through OpenSettingsIni to read or write [Main] IsUseIni.
  */
 #include "commons_clients/settings/SettingsIni.h"
@@ -14,6 +15,7 @@
 #include "platform/system/UserRights.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 
@@ -21,33 +23,62 @@
 
 const QString kIniFileName = QStringLiteral("QuorvaneClientSettings.ini");
 
+// Where the last private copy was made and the parsed versions of both files at that time; `path`
+// is empty while there is no such copy. Everything is guarded by `mutex`.
+struct TPrivateCopyState
+{
+    QMutex mutex;
+    QString path;
+    std::shared_ptr<const TIniDocument> sharedVersion;
+    std::shared_ptr<const TIniDocument> copyVersion;
+};
+
+TPrivateCopyState &privateCopyState()
+{
+    static TPrivateCopyState state;
+    return state;
+}
+
 // The private copy is made again only when the shared file or the copy changed since the last
 // copy (the parsed versions are kept by the document cache, so the same pointer is the same text).
 bool refreshPrivateCopy(const QString &shared, const QString &copy)
 {
-    static QMutex mutex;
-    static QString lastCopy;
-    static std::shared_ptr<const TIniDocument> lastSharedVersion;
-    static std::shared_ptr<const TIniDocument> lastCopyVersion;
-    QMutexLocker locker(&mutex);
+    TPrivateCopyState &state = privateCopyState();
+    QMutexLocker locker(&state.mutex);
     const TIniSnapshot sharedNow = TIniDocumentCache::load(shared);
     if (sharedNow.status != AtomicFile::TReadStatus::Ok)
         return false;
     // The copy path must also match, so a different temp folder always forces a fresh copy.
-    if (copy == lastCopy && sharedNow.document == lastSharedVersion &&
-        TIniDocumentCache::load(copy).document == lastCopyVersion)
+    if (copy == state.path && sharedNow.document == state.sharedVersion &&
+        TIniDocumentCache::load(copy).document == state.copyVersion)
         return true;
     // The raw bytes of the shared file are copied, not a re-serialised document.
     const std::optional<QByteArray> content = AtomicFile::read(shared);
     if (!content ||
         !AtomicFile::write(copy, *content, QFileDevice::ReadOwner | QFileDevice::WriteOwner, true, nullptr, false))
         return false;
-    lastCopy = copy;
-    lastSharedVersion = sharedNow.document;
+    state.path = copy;
+    state.sharedVersion = sharedNow.document;
     // The copy's version is recorded after writing, so later edits to the copy are overwritten at
     // the next refresh.
-    lastCopyVersion = TIniDocumentCache::load(copy).document;
+    state.copyVersion = TIniDocumentCache::load(copy).document;
     return true;
+}
+
+// Removes the private copy of a shared file that is gone, since nothing keeps it current any more.
+void dropPrivateCopy(const QString &shared, const QString &copy)
+{
+    TPrivateCopyState &state = privateCopyState();
+    QMutexLocker locker(&state.mutex);
+    // Checked again under the mutex: the shared file may have appeared meanwhile and another
+    // thread may already work on a fresh copy of it.
+    if (QFileInfo::exists(shared))
+        return;
+    // Mostly there is no copy to remove; one that cannot be removed is tried again at the next open.
+    QFile::remove(copy);
+    state.path.clear();
+    state.sharedVersion.reset();
+    state.copyVersion.reset();
 }
 
 } // namespace
@@ -75,13 +106,16 @@
     QString path = shared;
     // Covers non-administrators and administrators whose shared file is not writable.
     if (!IsSettingsIniWritable()) {
-        // With no shared file there is nothing to copy, so `ini` stays empty.
-        if (!QFileInfo::exists(shared))
-            return false;
         const QString temp = UserFolders::UserTempFolder();
         if (temp.isEmpty())
             return false;
         path = temp + kIniFileName;
+        // With no shared file there is nothing to copy, so `ini` stays empty and a copy left from
+        // an earlier open is removed.
+        if (!QFileInfo::exists(shared)) {
+            dropPrivateCopy(shared, path);
+            return false;
+        }
         if (!refreshPrivateCopy(shared, path))
             return false;
     }
